The local ports that a connection's ICE candidates use are left entirely to the system, and nothing lets a user choose them. On a machine or network whose firewall opens a fixed block of ports, direct candidates may then sit on ports that are blocked. Let the environment variable ORU_ICE_PORTS give an inclusive range, written like 50000-50100, for the ICE agent's local ports. Unset or empty, things stay as they are. A value that is not a valid range, or a GStreamer whose ICE agent takes no range, should be logged as a warning and otherwise ignored.

GstPeerConnection::create already fetches webrtcbin's "ice-agent" object, but it uses that object as a stepping stone: it checks for an "agent" property and reads the inner agent through it. It sets nothing on the outer object about ports, so the ports of local candidates are whatever the agent and the system settle on. A user whose firewall opens a known block of ports has no means of matching the two. The direct path may then be blocked even though the firewall was opened on purpose.

The outer ICE object has "min-rtp-port" and "max-rtp-port" in newer GStreamer versions, and both are plain unsigned integers. That is the natural place to set the limit, because create already holds the object there, before the connection has been started or has gathered anything. The inner agent probably has a port-range call of its own, but it works per stream and component, and neither exists yet at this point. Using it would also mean calling the ICE library directly, where two properties are enough.

I take the value from the environment rather than from GstPeerConnection::Config. The range describes the machine and its firewall, not a particular conversation. The program already lets ORU_STUN_SERVER in the environment override the STUN server, so a user has a precedent for this form. A Config field would also have to be passed down through every owner of a connection, which is a lot of plumbing for a setting that has one value per process.

The parser should be strict, because a half-understood range is worse than none. I use std::from_chars into a std::uint16_t for each end, so a port above 65535 fails as out of range without a separate check. The first number must be followed by a dash, and the second must reach the end of the text, so spaces and trailing characters are refused. Port 0 is refused because it means any port, and a maximum below the minimum is refused as well. Equal ends are allowed, since one open port is a legitimate if tight choice.

Take ORU_ICE_PORTS set to 50000-50100. Today create never looks at it, and the candidates get arbitrary ports. With the new code parse_port_range returns min 50000 and max 50100, and both are set on the ICE agent. Now take 50100-50000. Today it has no effect and nobody is told. With the new code both numbers parse, the check that max is not below min fails, and a warning quotes the value while the ports stay with the system. The value 50000 alone gets the same warning, because no dash follows the number.

An unusable value must not make create fail. A typing error in an optional setting should not take the whole conversation away, and create already asks for the "agent" property before relying on it. So I also look both port properties up before setting them: an older GStreamer gets its own warning instead of a GLib complaint about an unknown property. Setting the minimum first is deliberate, since a fresh agent's maximum is probably 65535 and the pair is then never momentarily reversed.

Two limits are worth knowing. A very small range can run out, for instance when a new connection gathers while an old one still holds its sockets, and gathering then probably fails. The user chooses that trade, so I do not impose a minimum size. The range also concerns the candidates' own ports. A TCP connection to a TURN server probably still leaves from a port the system picks, which an outbound firewall rule normally permits.

Tests should pin down the environment cases through create. With 50000-50100 set, the local candidates of a gathered connection should have ports within those bounds, inclusive. With 50100-50000, 0-100, 50000, 50000-70000 or 50000-50100x, create should still succeed and the log capture hook should see the warning. With the variable unset or empty there should be no warning. On a GStreamer without the two properties a valid range should produce the other warning, although that case needs an older installation to exercise.

@@ -3,10 +3,12 @@
 #include "webrtc/gst_engine.hpp"
 #include "webrtc/ice_servers.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,6 +169,45 @@
 
 namespace {
 
+// Local ports, both ends included.
+struct PortRange {
+  std::uint16_t min = 0;
+  std::uint16_t max = 0;
+};
+
+// Reads "50000-50100"; nullopt for any other form, for port 0 and for a range that runs backwards.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  PortRange range;
+  const char* end = text.data() + text.size();
+  auto [dash, min_error] = std::from_chars(text.data(), end, range.min);
+  if (min_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  auto [rest, max_error] = std::from_chars(dash + 1, end, range.max);
+  if (max_error != std::errc{} || rest != end) return std::nullopt;
+  if (range.min == 0 || range.max < range.min) return std::nullopt;
+  return range;
+}
+
+// Keeps the candidates' local ports within ORU_ICE_PORTS, for a firewall that opens a fixed
+// block; without a usable range the system picks them.
+void limit_local_ports(GObject* ice_agent) {
+  const char* text = std::getenv("ORU_ICE_PORTS");
+  if (!text || !*text) return;
+  auto range = parse_port_range(text);
+  if (!range) {
+    ORU_WARN(kTarget, "ORU_ICE_PORTS ignored: '{}' is not a range like 50000-50100", text);
+    return;
+  }
+  GObjectClass* type = G_OBJECT_GET_CLASS(ice_agent);
+  if (!g_object_class_find_property(type, "min-rtp-port") ||
+      !g_object_class_find_property(type, "max-rtp-port")) {
+    ORU_WARN(kTarget, "ORU_ICE_PORTS ignored: this GStreamer's ICE agent takes no port range");
+    return;
+  }
+  // The minimum first: a new agent's maximum is the highest port.
+  g_object_set(ice_agent, "min-rtp-port", guint{range->min}, "max-rtp-port", guint{range->max},
+               nullptr);
+}
+
 // A new element, ours until a bin takes it.
 gst::Object<GstElement> make_element(const char* factory) {
   GstElement* e = gst_element_factory_make(factory, nullptr);
@@ -207,6 +248,7 @@
   g_object_get(webrtc, "ice-agent", &raw_ice, nullptr);
   if (gst::GObjectRef ice_agent{raw_ice};
       ice_agent && g_object_class_find_property(G_OBJECT_GET_CLASS(ice_agent.get()), "agent")) {
+    limit_local_ports(ice_agent.get());
     GObject* raw_agent = nullptr;
     g_object_get(ice_agent.get(), "agent", &raw_agent, nullptr);
     gst::GObjectRef agent(raw_agent);
